The page preparer tests do not cover pictures prepared with auto paging switched off. The settings helper in this file has no way to choose that setting, so wide pictures are always prepared with it on. Someone who turns auto paging off expects a double page to stay one page. Please cover that case for a scaled picture, for an unscaled one under either page order, and for a preparer that has just cut the same picture in two. Existing checks and the helper's present defaults should stay as they are.

The helper `options()` builds the `ExportOptions` that the tests hand to `preparePages`. It sets `imageMaxWidth`, `imageAutoSizing` and `imageLeftPageFirst` from its parameters and leaves `imageAutoPaging` untouched. That field defaults to true in `ExportOptions`, so anything built through the helper asks for wide pictures to be cut. A regression that ignored the setting and always cut would go unnoticed by tests that rely on the helper.

The smallest remedy is a fourth parameter, `autoPaging`, with the default 1. I put it last because the existing calls pass their arguments by position, and a parameter placed earlier would change what those arguments mean. With the default in place, `options()` and `options(355, 0)` produce the same records as today. I could instead set `imageAutoPaging` by hand in each new test, but the helper exists to keep the settings in one expression, and it already carries its other switches as `int32_t` values of 0 or 1. The comment above it lists the defaults that the expected numbers rest on, so it has to mention auto paging as well.

The first case is the scaled double page. For a 1600 by 1200 picture, `options()` asks for a cut, and the width limit of 355 then applies to each half. With `options(355, 1, 1, 0)` the limit applies to all 1600 columns, so the height is 1200 * 355 / 1600 = 266.25, which rounds down to 266. The test expects one page, a display size of 355 by 266, and pixels equal to a separate resampling of columns 0 to 1599. The size alone would not show that the whole picture had been used, and a page made from one half and squeezed to that size would fail the pixel comparison. I also check the size of `page(0)` itself, because `sameColumns` takes its extent from the page and would accept an empty one.

The second case is the unscaled picture, where the page can be compared directly with the source. I use a width of 1001 because 1001 / 2 = 500 is then the exact middle column, the one a cut leaves out. With `options(355, 0, leftFirst, 0)` the page should be 1001 columns wide and match the picture from column 0, including that middle column. The display size should be 1001 by 300, even though the limit is 355, since sizing is off.

I run that case with `leftFirst` as 1 and as 0. Page order has no meaning when there is only one page, so both values must give the same result. A mistake that still used the order to choose starting columns for an uncut picture would show up for one of them. The `leftFirst` value goes into the failure messages so that the failing round can be identified.

The third case belongs in the reuse test, whose loop runs one preparer over several clips. Each round starts by preparing `wide` with `options(355, 0)`, which gives two pages, the second starting at column 801. Preparing the same bytes again straight afterwards with `options(355, 0, 1, 0)` should give a `pageCount()` of 1 and a first page equal to the picture from column 0. This is the direct switch from two pages to one with no failed clip in between to reset the count.

At that point the preparer probably still holds memory from the earlier second page, since it is made to keep its buffers between clips. `encodePage` promises false for a page that is not there, so asking for page 1 after the uncut run should fail and not hand back the previous right half. I check only the return value, because that is what the interface states. The broken clip still follows in the same round, so its checks are unaffected.

I leave extreme width limits out of this, because how they behave with auto paging off is a separate question from whether a picture stays whole. The expected values here follow from the proportion rule and from the meaning of the setting, so the tests should hold with the program as it stands.

@@ -21,14 +21,15 @@
 // sized, filled and encoded. A typical test turns a picture into BMP bytes, prepares them with
 // options(), and compares page(i) with columns of the same picture, resampled separately where the
 // page is scaled. The page getters and encodePage describe the latest preparePages call, so that
-// call comes first. The expected numbers rest on the defaults here: a limit of 355, sizing on and
-// the left page first.
-ExportOptions options(int32_t maxWidth = 355, int32_t autoSizing = 1, int32_t leftFirst = 1)
+// call comes first. The expected numbers rest on the defaults here: a limit of 355, sizing on, the
+// left page first and wide pictures cut in two.
+ExportOptions options(int32_t maxWidth = 355, int32_t autoSizing = 1, int32_t leftFirst = 1, int32_t autoPaging = 1)
 {
     ExportOptions o;
     o.imageMaxWidth = maxWidth;
     o.imageAutoSizing = autoSizing;
     o.imageLeftPageFirst = leftFirst;
+    o.imageAutoPaging = autoPaging;
     return o;
 }
 
@@ -84,6 +85,26 @@
     ASSERT_TRUE(resampler.resample(columnsOf(picture, 801, 799), 355, 532, right));
     EXPECT_TRUE(sameColumns(preparer.page(0), left, 0));
     EXPECT_TRUE(sameColumns(preparer.page(1), right, 0));
+}
+
+// With auto paging off the limit applies to the whole picture: 1200 * 355 / 1600 = 266.25 gives
+// 266.
+TEST(PagePreparer, DoublePageIsScaledWholeWithoutAutoPaging)
+{
+    const PageImage picture = coordinatePicture(1600, 1200);
+    const std::vector<uint8_t> bmp = bmpOf(picture);
+    PagePreparer preparer;
+    preparer.setKeepPageImages(true);
+    ASSERT_TRUE(preparer.preparePages(bmp.data(), bmp.size(), ImageFormat::Bmp, options(355, 1, 1, 0)));
+    ASSERT_EQ(preparer.pageCount(), 1);
+    EXPECT_EQ(preparer.displayWidth(), 355);
+    EXPECT_EQ(preparer.displayHeight(), 266);
+    EXPECT_EQ(preparer.page(0).width, 355);
+    EXPECT_EQ(preparer.page(0).height, 266);
+    BSplineResampler resampler;
+    PageImage want;
+    ASSERT_TRUE(resampler.resample(columnsOf(picture, 0, 1600), 355, 266, want));
+    EXPECT_TRUE(sameColumns(preparer.page(0), want, 0));
 }
 
 // One cut to try. The first and second fields follow the order of the finished pages, not the
@@ -124,6 +145,24 @@
     }
 }
 
+// A cut would drop column 1001 / 2 = 500. With auto paging off it stays, and the page order makes
+// no difference to a single page.
+TEST(PagePreparer, UncutPictureKeepsItsMiddleColumn)
+{
+    const PageImage picture = coordinatePicture(1001, 300);
+    const std::vector<uint8_t> bmp = bmpOf(picture);
+    PagePreparer preparer;
+    preparer.setKeepPageImages(true);
+    for (int32_t leftFirst : {1, 0}) {
+        ASSERT_TRUE(preparer.preparePages(bmp.data(), bmp.size(), ImageFormat::Bmp, options(355, 0, leftFirst, 0)));
+        ASSERT_EQ(preparer.pageCount(), 1) << leftFirst;
+        EXPECT_EQ(preparer.displayWidth(), 1001) << leftFirst;
+        EXPECT_EQ(preparer.displayHeight(), 300) << leftFirst;
+        EXPECT_EQ(preparer.page(0).width, 1001) << leftFirst;
+        EXPECT_TRUE(sameColumns(preparer.page(0), picture, 0)) << leftFirst;
+    }
+}
+
 TEST(PagePreparer, SmallPictureIsKeptAsItIs)
 {
     const PageImage picture = coordinatePicture(300, 400);
@@ -153,6 +192,12 @@
         ASSERT_TRUE(preparer.preparePages(wideBmp.data(), wideBmp.size(), ImageFormat::Bmp, options(355, 0)));
         EXPECT_EQ(preparer.pageCount(), 2);
         EXPECT_TRUE(sameColumns(preparer.page(1), wide, 801));
+        // The same clip left whole: the right page of the cut just made must be gone.
+        ASSERT_TRUE(preparer.preparePages(wideBmp.data(), wideBmp.size(), ImageFormat::Bmp, options(355, 0, 1, 0)));
+        EXPECT_EQ(preparer.pageCount(), 1);
+        EXPECT_TRUE(sameColumns(preparer.page(0), wide, 0));
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(preparer.encodePage(1, out));
         EXPECT_FALSE(preparer.preparePages(broken.data(), broken.size(), ImageFormat::Bmp, options()));
         EXPECT_EQ(preparer.pageCount(), 0);
         EXPECT_FALSE(preparer.lastError().empty());
